The screenshot tool always renders its whole set of windows. Someone who has changed one dialog still waits for every login mode and the main window to be built, and gets a folder full of pictures they did not want. Let the command line name the pictures to write, after the style. Only those should be written, and each should look as it does in a full run. An unknown name should be refused with exit code 2 and the valid names, before the output folder is created. Runs without names must behave as they do today.

The tool accepts an output folder and an optional style, and the check `argc < 2 || argc > 3` refuses anything longer with the usage line and exit code 2. After that check the windows are built one after another: the splash window, a `LoginWindow` for each entry of `modes`, the extra employee login, the main window and the about window. Nothing between them asks whether a picture is needed, so a person interested in a single window always pays for the full set.

The need is for a selection on the command line, and the first question is where it goes. The second argument is already the style, and text that is not a number is turned into 0 by `toInt()`. If I let a name stand in that position, `bookshop-shots out about` would stop meaning style 0 and start meaning something else. I therefore keep the style where it is and read names from the third argument onwards. Whoever wants to choose pictures has to give the style too, which is a small cost for leaving accepted command lines alone.

The names themselves already exist: they are the file names without `.png`, such as `splash`, `login-show` or `main-data-group`. The tool prints the path of each file it writes, so a user has seen these names before. Inventing separate identifiers for windows would give people a second vocabulary to learn, and it could not tell apart the several pictures taken of one main window.

I want a misspelt name to be noticed at once. One alternative is to run everything and report at the end which names were never saved, which needs no list of names. It would, however, create the folder and set up a database before complaining. I prefer a constant list, `kPictures`, checked while the arguments are read. The check runs before `g_out` is set and before `mkpath`, so a typo leaves no empty folder behind, and the message prints the valid names one per line.

The price of that list is that it can fall out of step with the calls to `save()`. If someone adds a picture and forgets the list, full runs would still write it but nobody could ask for it by name. A `Q_ASSERT` at the top of `save()` catches this in any build with assertions enabled the first time the new picture is reached. That seems proportionate for a developer tool, and it is simpler than turning all the window blocks into a table of callbacks.

The selection works at two levels. Each block first asks `wants()` whether any of its pictures is chosen, and if none is, the window is not constructed at all. That is where the time is saved. `save()` then asks again for its own name, because the main window gives four pictures from one object and perhaps only one of them is wanted. An empty `g_chosen` means that there was no choice, so `wants()` returns true and a run without names writes everything.

The main window needs care. Its pictures are taken in sequence from the same `MainWindow`, and the last one, `main-data-group`, follows a call to `setCurrentIndex(1)` made after the earlier ones. If I skipped those steps for pictures that were not chosen, the remaining picture could differ from the one a full run gives. So every step in that block still runs, and inside `save()` an unchosen picture still goes through `show()` and `processEvents()`. Only the grab and the file are left out, and the window is hidden afterwards as it is after a successful save.

The operator name hides a similar trap. The employee block sets the operator to 书店员工, takes the picture and then sets 书店老板, and the main window comes right after it. That second call looks like pure clean-up, but it also determines which operator the context holds when the main window is built. If the whole block were skipped, the main window would be built with whatever name the context had at the start, and it may well depend on that name. I therefore move the call that sets the owner's name out of the conditional block, so that it happens in every run. It now comes just after the employee login window is destroyed instead of just before, which should make no difference, since that window has already been saved and hidden.

Take `bookshop-shots out 1 about` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2 without rendering anything. With the new behaviour `g_chosen` holds `about`, the splash, login and main blocks are passed over, and `out/about.png` is the only picture written and the only path printed. The exit code is 0 if that file can be saved.

For `bookshop-shots out 1 main-data-group`, the main window is constructed and taken through its earlier states, but only the last picture reaches the disk. For `bookshop-shots out 1 mian`, the tool reports that there is no picture named `mian`, lists the eleven names it knows and returns 2. Today that same command also returns 2, but with a usage line that gives no hint about names. Giving a name twice does no harm, because the list is only searched with `contains()`, and an empty name is refused like any other unknown one.

Some surrounding text has to follow. The header comment and the usage line must show the new arguments, with the names nested inside the style's brackets because they cannot be given without it. The comment before the final return says that the exit code is 1 if any PNG was not written, which would be wrong for a picture deliberately left out, so it has to speak of chosen pictures. `g_failures` keeps its meaning, since a skipped picture never reaches the counter.

A test that drives the executable offscreen should pin down four things: a run without names still writes all eleven files, a single name writes exactly one file, an unknown name returns 2 and leaves no output folder, and two names from different windows write just those two. Comparing a chosen main-window picture with its full-run counterpart would also be useful, but `tickClock()` probably puts the current time in the status bar, so such a comparison should ignore that area.

@@ -1,5 +1,7 @@
-// Renders every window the program has to PNG files, offscreen:
-//   QT_QPA_PLATFORM=offscreen bookshop-shots <out folder> [style 0-3]
+// Renders the program's windows to PNG files, offscreen:
+//   QT_QPA_PLATFORM=offscreen bookshop-shots <out folder> [style 0-3 [picture ...]]
+// Without picture names every window is rendered; with them only those pictures are written. A
+// picture's name is its file name without ".png".
 #include "app/AppContext.h"
 #include "app/ui/AboutWindow.h"
 #include "app/ui/FileDialogs.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,10 +30,42 @@
 QString g_out;
 int g_failures = 0;
 
+// Every picture there is, in the order `main()` makes them. A name on the command line has to be
+// one of these.
+const QStringList kPictures = {QStringLiteral("splash"),
+                               QStringLiteral("login"),
+                               QStringLiteral("login-relogin"),
+                               QStringLiteral("login-show"),
+                               QStringLiteral("login-change"),
+                               QStringLiteral("login-change-employee"),
+                               QStringLiteral("main"),
+                               QStringLiteral("main-large"),
+                               QStringLiteral("main-side-panel"),
+                               QStringLiteral("main-data-group"),
+                               QStringLiteral("about")};
+
+// The pictures named on the command line; empty when all are to be written.
+QStringList g_chosen;
+
+// Whether at least one of these pictures is to be written.
+bool wants(const QStringList& names) {
+    if (g_chosen.isEmpty()) {
+        return true;
+    }
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return g_chosen.contains(name); });
+}
+
 void save(QWidget& window, const QString& name) {
+    Q_ASSERT(kPictures.contains(name));
     // The window is shown and pending events run, so layout and painting happen before `grab()`.
     window.show();
     QApplication::processEvents();
+    // A picture that isn't chosen is only left out here, after the window was shown, so that later
+    // pictures of the same window look as they do in a full run.
+    if (!wants({name})) {
+        window.hide();
+        return;
+    }
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(file)) {
         QTextStream(stderr) << "cannot write " << file << "\n";
@@ -46,9 +82,21 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     // A usage mistake exits with 2; a database that can't be set up exits with 1.
-    if (argc < 2 || argc > 3) {
-        err << "usage: bookshop-shots <out folder> [style 0-3]\n";
+    if (argc < 2) {
+        err << "usage: bookshop-shots <out folder> [style 0-3 [picture ...]]\n";
         return 2;
+    }
+    // The names are checked before anything is created, so a misspelt one leaves nothing behind.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            err << "no picture named " << name << "; the names are:\n";
+            for (const QString& known : kPictures) {
+                err << "  " << known << "\n";
+            }
+            return 2;
+        }
+        g_chosen << name;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
@@ -70,8 +118,9 @@
     const int style = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     VisualStyle::apply(style);
 
-    {
-        // Each window lives in its own scope, so it is destroyed before the next one is built.
+    if (wants({QStringLiteral("splash")})) {
+        // Each window lives in its own scope, so it is destroyed before the next one is built. A
+        // window none of whose pictures is chosen isn't built at all.
         SplashWindow splash;
         save(splash, QStringLiteral("splash"));
     }
@@ -81,18 +130,25 @@
                                                        {LoginMode::ShowAgain, "login-show"},
                                                        {LoginMode::ChangePassword, "login-change"}};
     for (const auto& [mode, name] : modes) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wants({picture})) {
+            continue;
+        }
         LoginWindow login(ctx, mode);
-        save(login, QString::fromLatin1(name));
+        save(login, picture);
     }
-    {
-        // The change-password window is shot once more under another operator's name; afterwards
-        // the name is set back.
+    if (wants({QStringLiteral("login-change-employee")})) {
+        // The change-password window is shot once more under another operator's name.
         ctx.setOperatorName(QStringLiteral("书店员工"));
         LoginWindow login(ctx, LoginMode::ChangePassword);
         save(login, QStringLiteral("login-change-employee"));
-        ctx.setOperatorName(QStringLiteral("书店老板"));
     }
-    {
+    // The main window is always built under this name, also when the picture above is left out.
+    ctx.setOperatorName(QStringLiteral("书店老板"));
+    if (wants({QStringLiteral("main"), QStringLiteral("main-large"), QStringLiteral("main-side-panel"),
+               QStringLiteral("main-data-group")})) {
+        // Each picture builds on the state the steps before it left, so all steps run even when
+        // only one of the pictures is chosen.
         MainWindow main(ctx, ShellServices::quiet());
         main.setStatusText(0, QStringLiteral("操作员：书店老板"));
         main.tickClock();
@@ -106,10 +162,10 @@
         main.rollUp()->setCurrentIndex(1);
         save(main, QStringLiteral("main-data-group"));
     }
-    {
+    if (wants({QStringLiteral("about")})) {
         AboutWindow about;
         save(about, QStringLiteral("about"));
     }
-    // Exit 1 if any PNG was not written, even when the others were.
+    // Exit 1 if any chosen picture could not be written, even when the others were.
     return g_failures == 0 ? 0 : 1;
 }
